In TFxDebris, drawing sparks and chips repeats the same rules. How old a piece is, when it has expired, when its shape is switched on and how a scene field is filled and trimmed are each spelled out separately for the two kinds, so a correction to one can easily miss the other. Sparks also get a second pass each frame to repair a winding that is never wrong. Please rework the Present path so that each of these rules is stated once and the needless pass is gone. What is drawn must stay exactly the same.

Present and its two helpers apply the same handful of rules to two kinds of piece, and today each rule is written out per kind. The expiry test is there twice, once as a lambda over TSpark and once over TFragment. The switch handling is there twice. The age of a piece is computed as std::max(0.0, dMs - dBornMs) twice for sparks and twice for chips. The pair of setValues and setNum calls appears once for every scene field that is filled.

None of this is wrong today, but it is fragile. The rule that setNum must follow setValues is explained only beside the spark coordinates, while the colours, face counts, chip coordinates, indices and texture points depend on it equally. Somebody who adds a field, or copies one of the pairs and forgets its second half, leaves stale corners behind from a busier frame. Such a fault shows only after the number of pieces has dropped, so it is easy to overlook.

The age has a subtler problem: it has two definitions. The expiry lambdas compare the raw difference dMs - dBornMs with dLifeMs, while the drawing code clamps that difference at zero first. The two agree as long as lives are positive, which they probably always are, since each life appears to be drawn from a positive range when the piece is thrown. Still, a reader has to work that out, and a single definition removes the question.

The second loop in PresentSparks is a separate matter. It takes the first three corners of each spark, computes the z component of a cross product, and swaps both pairs if the result is negative. The corners, however, are already laid out counter-clockwise by the loop before it, and the comment there says as much. If the swap can never happen, the pass costs a cross product per spark per frame and suggests a doubt that does not exist.

I want to be sure of that before dropping it. The first edge runs from vHead - vAcross to vHead + vAcross, so it is twice vAcross, and the second edge is that same vector minus vTrail. The z component therefore reduces to the width of the streak times the length of vTrail, with a positive sign whenever vAcross is vDirection turned a quarter turn to the left. The trail is at least STREAK_WIDTH long, so the product cannot reach zero either.

A concrete spark confirms it. Take a head at the origin flying along +y, with a width of 0.16 and the shortest trail, also 0.16. The first three corners are (0.08, 0), (-0.08, 0) and (-0.08, -0.16). The edges are (-0.16, 0) and (-0.16, -0.16), and the z component is 0.0256. If the spark flies along +x instead, the edges are (0, 0.16) and (-0.16, 0.16), and the result is again 0.0256. The present code tests that value and swaps nothing, so without the test the same corners reach the field.

Rounding is the only way the sign could flip. The corners are sums of floats, so a head very far from the origin would lose precision in the differences. A streak 0.16 wide would need coordinates many orders of magnitude beyond a playfield of ordinary size for that to matter, and there the quad would already have collapsed. I accept that, and I put the reason for the winding in the comment above the corner assignments, because that is where someone changing their order will look.

For the shared rules I choose small functions in the unnamed namespace. The alternative is a common base struct for TSpark and TFragment, or new private members, but both belong in the header and would touch every file that includes it for no gain outside this one. TSpark and TFragment are private to TFxDebris, so a free function cannot name them. A function template that deduces the type can still take them, and all it needs is dBornMs and dLifeMs, which both structs have.

AgeMs gives the clamped age and LifeShare divides it by dLifeMs. RemoveExpired erases the pieces whose AgeMs has reached dLifeMs, keeping the >= comparison. For a spark born at 1000 with a life of 500, a call at 1250 gives an age of 250 and a share of 0.5 both before and after. At 1500 the age equals the life, so the spark goes in both versions, and at 1499 it stays.

The clamp matters when a piece is presented at a time before its birth. With the same spark at 900, the raw difference is -100, which is below 500, so the present lambda keeps it, and the drawing code treats it as just thrown. With the clamped age the comparison is 0 against 500, so the spark is also kept, and t and fLife are both 0 as before. Only a life of zero or less would separate the two definitions.

SetShown takes the switch and a flag and writes whichChild only if the value differs. I keep that comparison, because assigning an Inventor field can notify the scene even when the value is the same, and an idle effect should not cause redraws. The early return on an empty vector stays in each function, where it is plain that nothing further happens.

Rewrite takes a field and a vector, calls setValues from index 0 and then setNum with the same count. It has to be a template over the field type, because the fields hold SbVec3f, SbVec2f, uint32_t and int32_t values. I considered filling the fields in place through startEditing, which would avoid the temporary vectors, but that changes how the scene is notified and deserves its own consideration. The conditions that limit face lists and texture points to a change in the piece count stay as they are, so those fields are still written no more often than today.

The arithmetic keeps its precision. The age stays a double, t is still divided by 1000.0 in double, and the share becomes a float for sparks only at the point where it does now. Chips keep their share as a double for the comparison with CHIP_HOLDS. The public interface does not move, so GameScene keeps calling RockBurst and ShipBurst with the tick's start time exactly as before.

A test should pin down what this rework could break without anyone noticing. One case presents a burst, lets some pieces expire, presents again, and checks that the coordinate and colour fields hold exactly four corners for each spark left, which covers the trimming. Another computes the cross product for every spark of a burst and expects it to be positive, which guards the winding now that nothing repairs it. A third presents at a time before the burst and expects every piece still to be there, and then presents long after it and expects both switches to be off.

@@ -98,6 +98,48 @@
     const float cx = k[1] * v[2] - k[2] * v[1], cy = k[2] * v[0] - k[0] * v[2], cz = k[0] * v[1] - k[1] * v[0];
     return TFloat3(v[0] * c + cx * s + k[0] * dot * (1 - c), v[1] * c + cy * s + k[1] * dot * (1 - c),
                    v[2] * c + cz * s + k[2] * dot * (1 - c));
+}
+
+// A piece's age at dMs. One thrown later than dMs counts as just thrown.
+template <typename TPiece>
+double AgeMs(const TPiece& Piece, double dMs)
+{
+    return std::max(0.0, dMs - Piece.dBornMs);
+}
+
+// The share of its life a piece has behind it at dMs: 0 when thrown, 1 when it expires.
+template <typename TPiece>
+double LifeShare(const TPiece& Piece, double dMs)
+{
+    return AgeMs(Piece, dMs) / Piece.dLifeMs;
+}
+
+// Drops the pieces whose age has reached their life; the others keep their order.
+template <typename TPiece>
+void RemoveExpired(std::vector<TPiece>& vecPieces, double dMs)
+{
+    vecPieces.erase(std::remove_if(vecPieces.begin(), vecPieces.end(),
+                                   [dMs](const TPiece& Piece) { return AgeMs(Piece, dMs) >= Piece.dLifeMs; }),
+                    vecPieces.end());
+}
+
+// Turns a shape on or off, touching the switch only when that is a change.
+void SetShown(SoSwitch* pSwitch, bool bShown)
+{
+    const int nWhich = bShown ? SO_SWITCH_ALL : SO_SWITCH_NONE;
+    if (pSwitch->whichChild.getValue() != nWhich)
+        pSwitch->whichChild.setValue(nWhich);
+}
+
+// Makes a multiple-value field hold exactly the values of the vector.
+template <typename TField, typename TValue>
+void Rewrite(TField& Field, const std::vector<TValue>& vecValues)
+{
+    const int nCount = static_cast<int>(vecValues.size());
+    Field.setValues(0, nCount, vecValues.data());
+    // setValues grows a field but never shrinks it, so setNum trims what is left over from a frame
+    // with more pieces.
+    Field.setNum(nCount);
 }
 
 SoSeparator* NewSeparator()
@@ -287,21 +329,15 @@
 {
     // Expired pieces go before drawing: a piece whose age has reached its life is removed, so
     // those drawn have a life share below 1.
-    m_vecSparks.erase(std::remove_if(m_vecSparks.begin(), m_vecSparks.end(),
-                                     [dMs](const TSpark& S) { return dMs - S.dBornMs >= S.dLifeMs; }),
-                      m_vecSparks.end());
-    m_vecFragments.erase(std::remove_if(m_vecFragments.begin(), m_vecFragments.end(),
-                                        [dMs](const TFragment& F) { return dMs - F.dBornMs >= F.dLifeMs; }),
-                         m_vecFragments.end());
+    RemoveExpired(m_vecSparks, dMs);
+    RemoveExpired(m_vecFragments, dMs);
     PresentSparks(dMs);
     PresentFragments(dMs);
 }
 
 void TFxDebris::PresentSparks(double dMs)
 {
-    const int nWhich = m_vecSparks.empty() ? SO_SWITCH_NONE : SO_SWITCH_ALL;
-    if (m_pSparksSwitch->whichChild.getValue() != nWhich)
-        m_pSparksSwitch->whichChild.setValue(nWhich);
+    SetShown(m_pSparksSwitch, !m_vecSparks.empty());
     if (m_vecSparks.empty())
         return;
     const size_t nCorners = 4 * m_vecSparks.size();
@@ -309,8 +345,8 @@
     std::vector<uint32_t> vecColours(nCorners);
     for (size_t i = 0; i < m_vecSparks.size(); ++i) {
         const TSpark& S = m_vecSparks[i];
-        const double t = std::max(0.0, dMs - S.dBornMs) / 1000.0;
-        const float fLife = static_cast<float>(std::max(0.0, dMs - S.dBornMs) / S.dLifeMs);
+        const double t = AgeMs(S, dMs) / 1000.0;
+        const float fLife = static_cast<float>(LifeShare(S, dMs));
         const float fSlow = std::exp(static_cast<float>(-SPARK_DRAG * t));
         const TFloat3 vAt = Travelled(S.vFrom, S.vSpeed, SPARK_DRAG, fSlow);
         const SbVec3f vHead(vAt[0], vAt[1], vAt[2]);
@@ -326,7 +362,9 @@
         // Example: a spark at 12 units a second just thrown has gone 0, so its trail is max(0.16,
         // min(0.72, 0)) = 0.16; once it has gone further it trails up to 0.72, less as it slows.
         const SbVec3f vTrail = vDirection * std::max(STREAK_WIDTH, std::min(fSpeed * STREAK_TIME, fGone));
-        // Counter-clockwise seen from above: the faces are drawn from their front only.
+        // Counter-clockwise seen from above, as the faces are drawn from their front only. This
+        // order holds whichever way the spark flies: vAcross is vDirection turned a quarter turn
+        // to the left, and vTrail is never of zero length.
         vecPoints[4 * i] = vHead - vAcross;
         vecPoints[4 * i + 1] = vHead + vAcross;
         vecPoints[4 * i + 2] = vHead - vTrail + vAcross;
@@ -338,45 +376,27 @@
         vecColours[4 * i] = vecColours[4 * i + 1] = Pack(r, g, b, fAlpha);
         vecColours[4 * i + 2] = vecColours[4 * i + 3] = Pack(r, g * 0.7f, b * 0.5f, fAlpha * 0.25f);
     }
-    // Each spark's four corners wind counter-clockwise whichever way it flies.
-    for (size_t i = 0; i < m_vecSparks.size(); ++i) {
-        const SbVec3f e1 = vecPoints[4 * i + 1] - vecPoints[4 * i], e2 = vecPoints[4 * i + 2] - vecPoints[4 * i];
-        // A negative z of the cross product means the corners run clockwise from above; swapping
-        // each side's pair mirrors the quad across its length, which reverses the winding and
-        // keeps it a quad.
-        if (e1.cross(e2)[2] < 0) {
-            std::swap(vecPoints[4 * i], vecPoints[4 * i + 1]);
-            std::swap(vecPoints[4 * i + 2], vecPoints[4 * i + 3]);
-        }
-    }
-    m_pSparkCoords->point.setValues(0, static_cast<int>(nCorners), vecPoints.data());
-    // setValues grows a field but never shrinks it, so setNum trims corners left over from a frame
-    // with more sparks.
-    m_pSparkCoords->point.setNum(static_cast<int>(nCorners));
-    m_pSparkColors->orderedRGBA.setValues(0, static_cast<int>(nCorners), vecColours.data());
-    m_pSparkColors->orderedRGBA.setNum(static_cast<int>(nCorners));
+    Rewrite(m_pSparkCoords->point, vecPoints);
+    Rewrite(m_pSparkColors->orderedRGBA, vecColours);
     // Every face has four corners, so the list is rewritten only when the number of sparks
     // changes.
     if (m_pSparkFaces->numVertices.getNum() != static_cast<int>(m_vecSparks.size())) {
         const std::vector<int32_t> vecFour(m_vecSparks.size(), 4);
-        m_pSparkFaces->numVertices.setValues(0, static_cast<int>(vecFour.size()), vecFour.data());
-        m_pSparkFaces->numVertices.setNum(static_cast<int>(vecFour.size()));
+        Rewrite(m_pSparkFaces->numVertices, vecFour);
     }
 }
 
 void TFxDebris::PresentFragments(double dMs)
 {
-    const int nWhich = m_vecFragments.empty() ? SO_SWITCH_NONE : SO_SWITCH_ALL;
-    if (m_pFragmentsSwitch->whichChild.getValue() != nWhich)
-        m_pFragmentsSwitch->whichChild.setValue(nWhich);
+    SetShown(m_pFragmentsSwitch, !m_vecFragments.empty());
     if (m_vecFragments.empty())
         return;
     const size_t nChips = m_vecFragments.size();
     std::vector<SbVec3f> vecPoints(4 * nChips);
     for (size_t i = 0; i < nChips; ++i) {
         const TFragment& F = m_vecFragments[i];
-        const double t = std::max(0.0, dMs - F.dBornMs) / 1000.0;
-        const double dLife = std::max(0.0, dMs - F.dBornMs) / F.dLifeMs;
+        const double t = AgeMs(F, dMs) / 1000.0;
+        const double dLife = LifeShare(F, dMs);
         // Example: at 0.8 of its life a chip is drawn at (1 - 0.8) / (1 - 0.6) = 0.5 of its size,
         // reaching 0 at the end.
         const float fScale = dLife < CHIP_HOLDS ? 1.0f : static_cast<float>((1.0 - dLife) / (1.0 - CHIP_HOLDS));
@@ -390,8 +410,7 @@
             vecPoints[4 * i + static_cast<size_t>(k)].setValue(v[0], v[1], v[2]);
         }
     }
-    m_pFragmentCoords->point.setValues(0, static_cast<int>(vecPoints.size()), vecPoints.data());
-    m_pFragmentCoords->point.setNum(static_cast<int>(vecPoints.size()));
+    Rewrite(m_pFragmentCoords->point, vecPoints);
     // Indices and texture points depend only on the number of chips, so they are rebuilt only when
     // that number changes; the coordinates above change every frame.
     if (m_nFragmentFacesMade != nChips) {
@@ -411,10 +430,8 @@
             for (int k = 0; k < 4; ++k)
                 vecTex[4 * i + static_cast<size_t>(k)].setValue(0.25f * k + 0.1f * static_cast<float>(i % 3), 0.3f * (k % 2) + 0.2f);
         }
-        m_pFragmentFaces->coordIndex.setValues(0, static_cast<int>(vecIndex.size()), vecIndex.data());
-        m_pFragmentFaces->coordIndex.setNum(static_cast<int>(vecIndex.size()));
-        m_pFragmentTexCoords->point.setValues(0, static_cast<int>(vecTex.size()), vecTex.data());
-        m_pFragmentTexCoords->point.setNum(static_cast<int>(vecTex.size()));
+        Rewrite(m_pFragmentFaces->coordIndex, vecIndex);
+        Rewrite(m_pFragmentTexCoords->point, vecTex);
         m_nFragmentFacesMade = nChips;
     }
 }
